The test that imports formulas saved without a result builds its own small workbook package. The code doing so is hard to check. The numbers that a zip part header and its directory entry have in common are written out twice, sizes are cast by hand at each use, and the two relationship parts repeat one long line of XML, as the workbook and worksheet openings do. A slip in one copy would give a broken package. Please state each of these once. The package must stay byte for byte the same, and the test's checks must not change.

StoredZip writes a package by hand, and it does so through Put, which takes one value and one width. A record with a dozen numbers therefore becomes a dozen calls, chained with the comma operator to keep them on a few lines. The result is correct, but a reader who wants to compare it with the zip layout has to pick the numbers out from between repeated `Put(out, ...)` and `Put(directory, ...)`.

The larger problem is duplication. After its signature, the local header holds the version 20, four two-byte zeros, the CRC, the size twice, the name length and a two-byte zero. The directory entry holds exactly the same run after its signature and one extra 20. The present code spells this run once for `out` and once for `directory`, and it breaks the lines at different points, so it is not obvious that the two runs agree. If someone changed one of them, the header and the directory would contradict each other.

I want the shared run to exist once as bytes. Inside the loop I build a string named `shared` with those ten fields. Then I append it to `out` after the signature 0x04034b50, and to `directory` after the signature 0x02014b50 and the extra 20. What remains at each site is only what is particular to that record: the name and data for the header, and the trailing zeros, the offset and the name for the directory entry.

To make the fields readable I change Put so that it takes a list of them, each being a value with its width in bytes. A small struct, ZipField, carries the pair. The byte order logic stays as it is, with the low byte first, and simply runs once per field. I considered keeping Put and adding wrappers for two and four bytes, but that would leave one call per number and would not shorten the records. The list form needs `<initializer_list>`, which I include explicitly.

The casts are the next repetition. The offset, the data size, the name length, the directory size, the directory offset and the part count all go through `static_cast<std::uint32_t>(x.size())`. I move this into a short template, Size32, which accepts the strings and the vector of parts alike. A template is justified here because `parts` is a vector and everything else is a string. The package is tiny, so the narrowing to 32 bits loses nothing, just as today.

The first part makes a good worked example. Its name, `_rels/.rels`, has 11 characters, and its offset is 0 because `out` is still empty. Today the header is 4 signature bytes followed by 26 bytes of fields, with the name length written as 0B 00. With the shared run, the 4 signature bytes are followed by the 26 bytes of `shared`, which contain the same 0B 00 at the same place. The second part therefore still begins at 41 plus the length of the first part's data.

The directory entry for that part can be checked in the same way. At present it is 4 bytes of signature, 2 for the extra 20, the 26 common bytes, then 2, 2, 2, 4 and 4 bytes, which makes 46 before the name. Under the new form the signature and the extra 20 give 6 bytes, `shared` gives 26, and the last list gives 14, so the sum is again 46. The end record keeps its 22 bytes, and its two counts are still 04 00 each for the four parts.

The order of evaluation deserves attention. The offset has to be taken before anything of the current part goes into `out`, so it stays the first statement of the loop. Likewise `directoryOffset` has to be read before `directory` is appended to `out`. Since Size32 reads the length at the moment it is called, I keep `directoryOffset` as a named constant ahead of that append and do not inline it into the final record, where it would point past the directory.

The XML has the same kind of repetition. The package's relationships part and the workbook's relationships part differ only in the last word of the type, `officeDocument` or `worksheet`, and in the target. The rest is a long identical literal in which a difference would be hard to spot. A function that takes those two words, OneRelationship, leaves the part list saying just what leads where. Both relationships use the id rId1, so that stays fixed in the function and does not become a parameter.

The workbook and the worksheet also open alike: the XML declaration, then the root element with the spreadsheet namespace. I give that opening to a function, SpreadsheetRoot, which takes the element's name and stops before the closing bracket, because the workbook declares a second namespace in the same tag and the worksheet does not. Having both declare the second namespace would allow a tidier function that closes the tag, but it would change the worksheet's bytes. I prefer a refactoring whose output is identical.

In the worksheet text, the call is joined to the first raw literal by `+`, and the following literals still merge with that one, because adjacent literals are concatenated before the expression is evaluated. The row and its cells therefore stay untouched. For `worksheet`, the result is the declaration, the tag with its namespace, then `><sheetData><row r="2">`, which is the same text as today.

I see no need for a new case. ReadXlsxFromMemory reads the finished bytes, so a wrong width or a misplaced field should surface as a package that does not open. The existing expectations should stay exactly as they are, since their job is to pin down what import does with unknown values, and this work only concerns how the input is assembled. Nothing outside this file is affected, because the helpers sit in its unnamed namespace.

@@ -9,6 +9,7 @@
 #include "res/resource.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +24,24 @@
     return ~crc;
 }
 
-void Put(std::string& out, std::uint32_t value, int bytes)
+// A number of a zip record and the bytes it takes there, low byte first.
+struct ZipField {
+    std::uint32_t value;
+    int bytes;
+};
+
+void Put(std::string& out, std::initializer_list<ZipField> fields)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (const ZipField& field : fields)
+        for (int i = 0; i < field.bytes; ++i)
+            out.push_back(static_cast<char>((field.value >> (8 * i)) & 0xFF));
+}
+
+// A size as zip records hold it.
+template <class Container>
+std::uint32_t Size32(const Container& container)
+{
+    return static_cast<std::uint32_t>(container.size());
 }
 
 // A package of stored (uncompressed) parts, as small as the format allows.
@@ -34,29 +49,41 @@
 {
     std::string out, directory;
     for (const auto& [name, data] : parts) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = Crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
-        const auto nameLength = static_cast<std::uint32_t>(name.size());
-        Put(out, 0x04034b50u, 4);
-        Put(out, 20, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0, 2);
-        Put(out, crc, 4), Put(out, size, 4), Put(out, size, 4), Put(out, nameLength, 2), Put(out, 0, 2);
-        out += name + data;
-        Put(directory, 0x02014b50u, 4);
-        Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, 0, 2);
-        Put(directory, 0, 2), Put(directory, 0, 2);
-        Put(directory, crc, 4), Put(directory, size, 4), Put(directory, size, 4);
-        Put(directory, nameLength, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2);
-        Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, offset, 4);
+        const std::uint32_t offset = Size32(out);
+        // What the part's header and its directory entry both say, in the
+        // same order: version, four zeros, checksum, sizes, name length.
+        std::string shared;
+        Put(shared, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+        Put(shared, {{Crc32(data), 4}, {Size32(data), 4}, {Size32(data), 4}, {Size32(name), 2}, {0, 2}});
+        Put(out, {{0x04034b50u, 4}});
+        out += shared + name + data;
+        Put(directory, {{0x02014b50u, 4}, {20, 2}});
+        directory += shared;
+        Put(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
         directory += name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = Size32(out);
     out += directory;
-    Put(out, 0x06054b50u, 4);
-    Put(out, 0, 2), Put(out, 0, 2);
-    Put(out, static_cast<std::uint32_t>(parts.size()), 2), Put(out, static_cast<std::uint32_t>(parts.size()), 2);
-    Put(out, static_cast<std::uint32_t>(directory.size()), 4), Put(out, directoryOffset, 4), Put(out, 0, 2);
+    Put(out, {{0x06054b50u, 4}, {0, 2}, {0, 2}, {Size32(parts), 2}, {Size32(parts), 2}});
+    Put(out, {{Size32(directory), 4}, {directoryOffset, 4}, {0, 2}});
     return out;
+}
+
+// A relationships part with one entry: `type` is the last word of the
+// relationship's type, `target` the part it leads to.
+std::string OneRelationship(const std::string& type, const std::string& target)
+{
+    return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type
+        + R"(" Target=")" + target + R"("/></Relationships>)";
+}
+
+// The start of a workbook or worksheet part, its root element's tag still
+// open for further attributes.
+std::string SpreadsheetRoot(const std::string& element)
+{
+    return R"(<?xml version="1.0"?><)" + element
+        + R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 }
 
 // A workbook whose row 2 holds, from column B: a formula without a result,
@@ -65,14 +92,14 @@
 // result is 2, and a plain 0.
 std::shared_ptr<excelsim::Workbook> SavedWorkbook()
 {
-    const std::string sheet = R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2">)"
+    const std::string sheet = SpreadsheetRoot("worksheet") + R"(><sheetData><row r="2">)"
         R"(<c r="B2"><f>A1&amp;"x"</f></c><c r="C2" t="str"><f>""</f><v></v></c><c r="D2" t="str"><f>UPPER(A1)</f></c>)"
         R"(<c r="E2"><f>1+1</f></c><c r="F2"><f>1+1</f><v>2</v></c><c r="G2"><v>0</v></c>)"
         R"(</row></sheetData></worksheet>)";
     const std::string bytes = StoredZip({
-        {"_rels/.rels", R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml", R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels", R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        {"_rels/.rels", OneRelationship("officeDocument", "xl/workbook.xml")},
+        {"xl/workbook.xml", SpreadsheetRoot("workbook") + R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels", OneRelationship("worksheet", "worksheets/sheet1.xml")},
         {"xl/worksheets/sheet1.xml", sheet},
     });
     std::string error;
